The tests for the panel widgets check fixed looks but skip the parts that an owner switches on or adjusts. The activity box can show a Cancel button and a progress bar, a rounded panel takes a different footer height, the turquoise frame can be painted round a given area at a given thickness, and a panel keeps its title. Regressions in any of these would go unnoticed, and a broken Cancel button would leave a user stuck behind a long job. Please cover this behaviour, including the button and bar shown together, without weakening existing checks.

The present checks on the activity box describe its plain state: 236 wide, 169 high, an indicator, a title. Its header promises more. showCancelButton adds a button below the title, grows the box to hold it and disables the button once it is clicked. showProgressBar adds a bar that reads a double owned by the caller. Both exist for long jobs, where a mistake costs the user most, so they are the main subject of this work.

The same kind of gap exists, on a smaller scale, in the other panel widgets. KvRoundedComponent has setFooterHeight, whose effect waits for the next rebuildPaths. WhiteTurquoiseBorderComponent has the static paintFrame, which takes an area and a thickness. KvPanelComponent returns its stored title through getTitle. All of these are things an owner chooses after construction, so one round of tests for the adjustable behaviour of the panels is a sensible unit.

The main design question is how precise the geometry of the Cancel button and the bar should be. The header says they lie below the title and that the box makes room for them, but it gives no coordinates. If I wrote exact rectangles, I would be inventing a specification, and a harmless change of spacing would break the tests. I therefore check relations: the component belongs to the box, has a non-empty area, lies wholly inside the box, and has its centre lower than the centre of the title.

Those relations are needed for the button and for the bar, alone and together, so they go into one helper, expectBelowTitle. It relies on a second small helper, boundsInside, which converts bounds into the coordinates of the box through getLocalArea. Reading getBounds directly would be correct only for a direct child. With the conversion, the checks still hold if the button is ever placed in a nested component.

I compare centres rather than requiring the top of the button to clear the bottom of the title label. A label often has more height than its text needs, so a strict comparison of edges could reject a layout that looks right. The centre comparison still catches the mistakes that matter, such as a button left at the origin or placed over the indicator. The containment check catches a box that did not grow enough.

For the button alone, the test compares the box height with 169. A plain box stays at 236 by 169 even after its title becomes "Saving project", and I pin that in the existing test. With the button the height has to exceed 169. The test also checks the component ID "activityCancelButton" and the text "Cancel", because other code probably finds the button by that ID.

The click needs more care, because the header specifies an order: the button is disabled first, and then onCancel is called. Checking isEnabled after the click cannot show that order. The callback therefore records the enabled state at the moment it runs. If the order were reversed, enabledInCallback would be true and the test would fail, although the button would look disabled afterwards in both cases.

A triggered click arrives as a posted message, so the test uses WidgetTest::clickButton, which runs the message loop and reports whether the click reached the listeners. I then wait with runLoopUntil until the call count is above zero, so the test does not depend on whether the callback runs inside the click or slightly later. A second click on the disabled button must return false and leave the count at 1. That is the case of an impatient user clicking twice.

For the progress bar the important point is that getProgress follows the caller's variable instead of a copy. The test shows the bar with a share of 0.25, then sets the variable to 0.5, 1.0 and 0.0, and expects getProgress to return each value in turn. An implementation that copied the value once would keep returning 0.25 and fail at the second step. The variable is declared before the box so that it outlives the bar that refers to it.

The bar also widens the box for longer titles, so this test sets a long title first and expects a width above 236. I do not pin the width to progressWidth, since the header does not say whether that constant measures the box or the bar. Showing both parts is a separate case, run in both orders, because a layout that handles only the latest addition could look right in one order and overlap in the other. There I also require that the two rectangles do not intersect.

The footer height can be shown with pixels. On a panel of 200 by 150 with the default footer height of 30, the pixel at (100, 80) has the body grey of level 0.21. After setFooterHeight (60) it must keep that colour until rebuildPaths runs, and then take the footer grey of level 0.24. I test the intermediate state as well, because the header promises that the next rebuild draws the new height. A further resize to a height of 180 must keep the band, so row 110, which is 30 rows further down, is footer grey too.

The existing paint test gains the opposite case. The panel called "b" is built with neither title strip nor footer, so its pixels in rows 15 and 105 should match row 80. I compare the pixels with each other instead of with a fixed grey, because the claim is that there is no strip and no band, whatever the body colour is. This would catch a flag that is ignored.

For paintFrame I paint straight into a 30 by 30 image instead of through a component, so the area can start away from the origin. With an area at x 5 and a thickness of 3, columns 5 to 7 are white and 8 to 10 are turquoise, while columns 4 and 11 stay clear. A frame that ignored the position of the area would colour column 4 and fail. The Graphics object is closed before the pixels are read, so that any pending drawing has finished. The turquoise colour is now needed by two tests, so I define it once beside the helpers.

The title checks are small. KvPanelComponent keeps the text before a label exists, so getTitle should return "Rename" while getTitleLabel is still null, and it should agree with the label once the panel is built. The opening comment has to mention that the Cancel click also runs the message loop, and that the button and the bar are checked by their place relative to the box. Existing checks keep their values, and the new ones rest on what the headers state or on colours that the tests already use.

@@ -4,7 +4,9 @@
  * title label exists after buildPanel, and a changed corner style needs its paths rebuilt. The
  * strips of the panel are found by name or by child index, so renaming or reordering them breaks
  * these tests. The activity indicator is mostly stepped by calling its timer callback directly,
- * which makes the frame numbers exact, while one test lets the real timer run.
+ * which makes the frame numbers exact, while one test lets the real timer run. A click on the
+ * Cancel button of the activity box is a posted message, so its test runs the message loop too.
+ * That button and the progress bar are checked by how they lie in the box, not by fixed places.
  */
 #include "WidgetTestSupport.h"
 
@@ -31,6 +33,25 @@
                 return found;
         }
         return nullptr;
+    }
+
+    const juce::Colour turquoise (78, 191, 208);
+
+    // The bounds of a component at any depth below the parent, in the parent's own coordinates.
+    juce::Rectangle<int> boundsInside (const juce::Component& parent, const juce::Component& child)
+    {
+        return parent.getLocalArea (&child, child.getLocalBounds());
+    }
+
+    // Checks a Cancel button or progress bar by its relation to the box. The centres are compared
+    // because a label may be higher than its text, so its lower edge says little.
+    void expectBelowTitle (const KvActivityContainer& box, const juce::Component& extra)
+    {
+        EXPECT_TRUE (box.isParentOf (&extra));
+        const auto bounds = boundsInside (box, extra);
+        EXPECT_FALSE (bounds.isEmpty());
+        EXPECT_TRUE (box.getLocalBounds().contains (bounds)) << "the box has room for it";
+        EXPECT_GT (bounds.getCentreY(), boundsInside (box, *box.getTitleLabel()).getCentreY());
     }
 }
 
@@ -95,10 +116,40 @@
     KvRoundedComponent noFooter ("b", false, false, false, false, 4.5f);
     noFooter.setSize (200, 150);
     const auto plain = WidgetTest::paint (noFooter);
+    // This panel asks for neither strip nor band, so both places look like the body between them.
+    EXPECT_EQ (plain.getPixelAt (100, 15), plain.getPixelAt (100, 80)) << "no title strip";
+    EXPECT_EQ (plain.getPixelAt (100, 105), plain.getPixelAt (100, 80)) << "no footer band";
     // The panel edge is at x 2, so column 1 falls on the outer half of the outline: drawn here,
     // clipped away in the image with the footer.
     EXPECT_GT (plain.getPixelAt (1, 75).getAlpha(), 100);
     EXPECT_EQ (image.getPixelAt (1, 75).getAlpha(), 0);
+}
+
+TEST (KvRoundedComponent, FooterHeightTakesEffectAtTheNextLayout)
+{
+    const auto body = juce::Colour::greyLevel (0.21f);
+    const auto band = juce::Colour::greyLevel (0.24f);
+
+    KvRoundedComponent panel ("tall footer", true, false, false, true, 4.5f);
+    panel.setSize (200, 150);
+    EXPECT_EQ (panel.getFooterHeight(), 30);
+    EXPECT_EQ (WidgetTest::paint (panel).getPixelAt (100, 80), body);
+
+    // The height is stored at once, but the band is a path kept from the last layout.
+    panel.setFooterHeight (60);
+    EXPECT_EQ (panel.getFooterHeight(), 60);
+    EXPECT_EQ (WidgetTest::paint (panel).getPixelAt (100, 80), body) << "not yet rebuilt";
+
+    panel.rebuildPaths();
+    const auto rebuilt = WidgetTest::paint (panel);
+    EXPECT_EQ (rebuilt.getPixelAt (100, 80), band) << "the higher band reaches this row";
+    EXPECT_EQ (rebuilt.getPixelAt (100, 105), band);
+    EXPECT_EQ (rebuilt.getPixelAt (100, 15), juce::Colour (77, 77, 77)) << "title strip";
+
+    // The band hangs on the lower edge, so 30 more rows move the tested row from 80 to 110.
+    panel.setSize (200, 180);
+    EXPECT_EQ (panel.getFooterHeight(), 60);
+    EXPECT_EQ (WidgetTest::paint (panel).getPixelAt (100, 110), band) << "kept by a resize";
 }
 
 TEST (KvRoundedComponent, SquareTakesEffectAtTheNextLayout)
@@ -200,6 +251,7 @@
     EXPECT_EQ (panel.getTitleLabel()->getText(), "") << "built with an empty title";
     panel.setTitle ("Name the preset");
     EXPECT_EQ (panel.getTitleLabel()->getText(), "Name the preset");
+    EXPECT_EQ (panel.getTitle(), "Name the preset") << "the panel and its label agree";
     // The label is 190 wide and centred: (400 - 190) / 2 = 105. At a width of 500 the same sum
     // gives 155.
     EXPECT_EQ (panel.getTitleLabel()->getBounds(), juce::Rectangle<int> (105, 3, 190, 23));
@@ -239,6 +291,7 @@
     // buildPanel makes the label.
     panel.setTitle ("Rename");
     EXPECT_EQ (panel.getTitleLabel(), nullptr);
+    EXPECT_EQ (panel.getTitle(), "Rename") << "kept without a label";
     panel.buildPanel();
     EXPECT_EQ (panel.getTitleLabel()->getText(), "Rename");
 }
@@ -250,6 +303,10 @@
     // on half that width, 118.
     EXPECT_EQ (box.getWidth(), 236);
     EXPECT_EQ (box.getHeight(), 169);
+    // The Cancel button and the progress bar exist only for an owner that asks for them.
+    EXPECT_EQ (box.getCancelButton(), nullptr);
+    EXPECT_EQ (box.getProgressBar(), nullptr);
+    EXPECT_EQ (box.getProgress(), 0.0) << "no bar, so no share";
     ASSERT_NE (box.getIndicator(), nullptr);
     EXPECT_EQ (box.getIndicator()->getBounds(), juce::Rectangle<int> (65, 15, 100, 100));
     EXPECT_FALSE (box.getIndicator()->isTurning());
@@ -258,6 +315,8 @@
 
     box.setTitle ("Saving project");
     EXPECT_EQ (box.getTitleLabel()->getText(), "Saving project");
+    EXPECT_EQ (box.getWidth(), 236) << "a title alone leaves the size";
+    EXPECT_EQ (box.getHeight(), 169);
     box.startIndicator();
     EXPECT_TRUE (box.getIndicator()->isTurning());
     box.setIndicatorStill (true);
@@ -266,10 +325,98 @@
     EXPECT_FALSE (box.getIndicator()->isTurning());
 }
 
+TEST (KvActivityContainer, CancelButtonGrowsTheBoxAndLiesBelowTheTitle)
+{
+    KvActivityContainer box;
+    box.setTitle ("Saving project");
+    auto& button = box.showCancelButton ([] {});
+
+    EXPECT_EQ (box.getCancelButton(), &button);
+    EXPECT_EQ (button.getComponentID(), "activityCancelButton");
+    EXPECT_EQ (button.getButtonText(), "Cancel");
+    EXPECT_TRUE (button.isEnabled());
+    EXPECT_GT (box.getHeight(), 169) << "higher than the plain box";
+    expectBelowTitle (box, button);
+
+    EXPECT_EQ (box.getProgressBar(), nullptr) << "the button brings no bar";
+    EXPECT_EQ (box.getTitleLabel()->getText(), "Saving project");
+}
+
+TEST (KvActivityContainer, CancelButtonIsDisabledBeforeItsCallbackRuns)
+{
+    int calls = 0;
+    bool enabledInCallback = true;
+    KvActivityContainer box;
+    // The state is read inside the callback, as only there the order of the two steps shows.
+    auto& button = box.showCancelButton ([&]
+    {
+        ++calls;
+        enabledInCallback = box.getCancelButton()->isEnabled();
+    });
+    EXPECT_EQ (calls, 0) << "nothing before the click";
+
+    EXPECT_TRUE (WidgetTest::clickButton (button));
+    ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return calls > 0; }));
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (enabledInCallback);
+    EXPECT_FALSE (button.isEnabled());
+
+    // An impatient second click is refused, so the job is cancelled once.
+    EXPECT_FALSE (WidgetTest::clickButton (button));
+    EXPECT_EQ (calls, 1);
+}
+
+TEST (KvActivityContainer, ProgressBarWidensTheBoxAndFollowsTheValue)
+{
+    // The bar refers to this variable, so it is declared first and outlives the box.
+    double share = 0.25;
+    KvActivityContainer box;
+    box.setTitle ("Exporting the finished pictures to the project folder");
+    auto& bar = box.showProgressBar (share);
+
+    EXPECT_EQ (box.getProgressBar(), &bar);
+    EXPECT_EQ (bar.getComponentID(), "activityProgressBar");
+    EXPECT_GT (box.getWidth(), 236) << "wider than the plain box";
+    expectBelowTitle (box, bar);
+    EXPECT_EQ (box.getCancelButton(), nullptr) << "the bar brings no button";
+
+    // A copy taken by showProgressBar would stay at 0.25.
+    for (const double value : { 0.25, 0.5, 1.0, 0.0 })
+    {
+        share = value;
+        EXPECT_EQ (box.getProgress(), value);
+    }
+}
+
+TEST (KvActivityContainer, HoldsTheBarAndTheButtonTogetherInEitherOrder)
+{
+    for (const bool barFirst : { true, false })
+    {
+        SCOPED_TRACE (barFirst ? "bar first" : "button first");
+        double share = 0.5;
+        KvActivityContainer box;
+        box.setTitle ("Exporting the finished pictures to the project folder");
+        if (barFirst)
+            box.showProgressBar (share);
+        box.showCancelButton ([] {});
+        if (! barFirst)
+            box.showProgressBar (share);
+
+        const auto* bar = box.getProgressBar();
+        const auto* button = box.getCancelButton();
+        ASSERT_NE (bar, nullptr);
+        ASSERT_NE (button, nullptr);
+        EXPECT_GT (box.getWidth(), 236);
+        EXPECT_GT (box.getHeight(), 169);
+        expectBelowTitle (box, *bar);
+        expectBelowTitle (box, *button);
+        EXPECT_FALSE (boundsInside (box, *bar).intersects (boundsInside (box, *button)));
+        EXPECT_EQ (box.getProgress(), 0.5);
+    }
+}
+
 TEST (WhiteTurquoiseBorderComponent, FramesWhiteOutsideAndTurquoiseInside)
 {
-    const juce::Colour turquoise (78, 191, 208);
-
     WhiteTurquoiseBorderComponent thin;
     thin.setSize (20, 20);
     auto image = WidgetTest::paint (thin);
@@ -292,3 +439,36 @@
     // the far corner.
     EXPECT_EQ (image.getPixelAt (19, 19), juce::Colours::white);
 }
+
+TEST (WhiteTurquoiseBorderComponent, FramesTheGivenAreaAtTheGivenThickness)
+{
+    struct Case { juce::Rectangle<int> area; int thickness; };
+    // No area starts at the origin, so a frame that ignored its position would be seen.
+    const Case cases[] = {
+        { { 5, 5, 20, 20 }, 1 },
+        { { 8, 4, 16, 22 }, 2 },
+        { { 5, 5, 20, 20 }, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.thickness);
+        juce::Image image (juce::Image::ARGB, 30, 30, true);
+        {
+            // The graphics context ends here, so the drawing is complete before pixels are read.
+            juce::Graphics g (image);
+            WhiteTurquoiseBorderComponent::paintFrame (g, c.area, c.thickness);
+        }
+
+        const int row = c.area.getCentreY();
+        const int left = c.area.getX();
+        EXPECT_EQ (image.getPixelAt (left - 1, row).getAlpha(), 0) << "outside the area";
+        for (int i = 0; i < c.thickness; ++i)
+        {
+            EXPECT_EQ (image.getPixelAt (left + i, row), juce::Colours::white) << i;
+            EXPECT_EQ (image.getPixelAt (left + c.thickness + i, row), turquoise) << i;
+        }
+        EXPECT_EQ (image.getPixelAt (left + 2 * c.thickness, row).getAlpha(), 0) << "inside the frame";
+        EXPECT_EQ (image.getPixelAt (c.area.getRight() - 1, c.area.getBottom() - 1), juce::Colours::white);
+        EXPECT_EQ (image.getPixelAt (c.area.getRight(), c.area.getBottom()).getAlpha(), 0);
+    }
+}
